The tests claim that storing the transmitter page's fields changes nothing while that transmission is off or the working copy is blank. For the timed fields, however, they only look at the channel, and for the random fields they do not test it. A store that leaked another field would pass. Both claims should be checked against the complete record, with the random ones covered in GOES and ARGOS mode.

The timed test stores an edited copy while `TimedEnabled` is false and then expects `cfg.TimedTx.Channel` to be 95. Later it stores `BlankTimedTxFields()` and expects the channel to be 120. The comments beside these checks promise more: that such a store changes nothing, and that a blank copy never overwrites the record. The checks are therefore narrower than the rule they describe, and a faulty `StoreTimedTxFields` that guards only the channel would get through.

The edit itself hides part of the problem. Before the first store, only the channel is given a new value that could reach the record, since `Preamble` is set to `kNoChoice`. Take a store that wrongly writes `WindowLength` while timed transmissions are off. The record starts with the default of 30 and the loaded copy should carry the same 30, so even a check on the window would see no difference. With the copy's window set to 60, the leak turns 30 into 60, and a comparison with the record saved beforehand fails. In the blank case, a leaked window would probably replace 60 with the field default of 5, while the channel check still sees 120 and passes.

I compare whole records instead of adding one expectation per field. `TTimedTxParams` and `TRandomTxParams` both have a defaulted `operator==`, so one comparison covers the choices and the flags as well, and it will also cover fields that are added later. The one exception is `IntervalRead`, because `ReadText` always compares equal. That is acceptable here, since it records how a value was read and is not a setting. The existing channel checks stay, because they name the failing value directly. I write the comparison as `EXPECT_TRUE` on the equality with a short message, since a failed `EXPECT_EQ` on these structs would print little more than raw bytes.

`StoreRandomTxFields` follows the same rule, so it gets its own test. That test runs in both modes, because the mode decides which record fields a store writes: an interval of 60 belongs in `Interval` in GOES mode and in `ArgosInterval` in ARGOS mode. The defaults there are 15 and 0, so a leak is noticeable in either mode. The edit also changes the channel, the ARGOS channel text, the repeat count and flag 3. I choose flag 3 because blanking random fields unticks only flags 1 and 2, so a blank copy still carries a tick that must not reach the record.

A test that only expects nothing to happen would also pass if the store never wrote anything. The random test therefore ends by storing the same edit with transmissions enabled and the copy not blank, and expects 60 in the mode's interval field. The timed test likewise expects the window to be 60 after the enabled store. No production behaviour changes. I take the blank rule for random fields from the tests' own description of the store functions, so running the new test is what confirms it.

@@ -47,16 +47,20 @@
     EXPECT_EQ(f.Interval, "01:00:00");
     EXPECT_EQ(f.BitRate, 1);
     f.Channel = 120;
+    f.WindowLength = 60;
     f.Preamble = kNoChoice; // no selection leaves the record's value
     cfg.TimedTx.Preamble = 1;
 
+    const TTimedTxParams held = cfg.TimedTx;
     StoreTimedTxFields(f, cfg);
-    // Storing with TimedEnabled false changes nothing, so the edited channel 120 is not written.
+    // Storing with TimedEnabled false changes nothing, so neither edited number is written.
     EXPECT_EQ(cfg.TimedTx.Channel, 95) << "timed transmissions are off";
+    EXPECT_TRUE(cfg.TimedTx == held) << "timed transmissions are off";
 
     cfg.TimedEnabled = true;
     StoreTimedTxFields(f, cfg);
     EXPECT_EQ(cfg.TimedTx.Channel, 120);
+    EXPECT_EQ(cfg.TimedTx.WindowLength, 60);
     // The short interval from the field goes back into the record in its four-part day form.
     EXPECT_EQ(cfg.TimedTx.Interval, "00:01:00:00");
     EXPECT_EQ(cfg.TimedTx.Preamble, 1);
@@ -64,8 +68,10 @@
     EXPECT_TRUE(cfg.TimedTx.OpFlags[3]);
 
     // A blank working copy never overwrites the record.
+    const TTimedTxParams stored = cfg.TimedTx;
     StoreTimedTxFields(BlankTimedTxFields(), cfg);
     EXPECT_EQ(cfg.TimedTx.Channel, 120);
+    EXPECT_TRUE(cfg.TimedTx == stored) << "the copy is blank";
 }
 
 // Each case loads the same record in ARGOS and in GOES mode and then stores an ARGOS edit. This
@@ -117,6 +123,32 @@
     EXPECT_EQ(r.DataFormat, 1);
 }
 
+// In both modes the record stays as it is while random transmissions are off or the copy is blank.
+TEST(TxSetupRules, RandomFieldsStoreOnlyWhileEnabledAndNotBlank) {
+    for (const bool argosMode : {false, true}) {
+        SCOPED_TRACE(argosMode ? "ARGOS" : "GOES");
+        XmtrConfig cfg;
+        const TRandomTxParams held = cfg.RandomTx;
+        RandomTxFields f = LoadRandomTxFields(cfg.RandomTx, argosMode);
+        f.Channel = 12;
+        f.ArgosChannel = "D20+S10";
+        f.Interval = 60;
+        f.RepeatCount = 7;
+        f.OpFlags[3] = true; // blanking keeps this tick
+
+        StoreRandomTxFields(f, cfg, argosMode);
+        EXPECT_TRUE(cfg.RandomTx == held) << "random transmissions are off";
+
+        cfg.RandomEnabled = true;
+        StoreRandomTxFields(BlankRandomTxFields(f), cfg, argosMode);
+        EXPECT_TRUE(cfg.RandomTx == held) << "the copy is blank";
+
+        // The same edit is written once neither condition holds it back.
+        StoreRandomTxFields(f, cfg, argosMode);
+        EXPECT_EQ(argosMode ? cfg.RandomTx.ArgosInterval : cfg.RandomTx.Interval, 60);
+    }
+}
+
 TEST(TxSetupRules, BlankingRandomUnticksFlagsOneAndTwoOnly) {
     RandomTxFields f;
     f.OpFlags = {false, true, true, true, true, false, false, false};
